Several dialog handlers in the main window tests do not cope with a dialog of the wrong kind. The first folder dialog handler leaves such a dialog open, so the click that opened it never returns. The next two answer any dialog, so a message box in place of the folder dialog goes unnoticed. The handlers for the startup error and the update refusal dereference an unchecked cast. In these five places, an unexpected dialog should be closed and reported as a test failure that says what was expected and what opened, so that a regression is readable.

The handlers given to OnNextDialog receive a plain QWidget*, and each one decides for itself what to do with it. Five of them rely on qobject_cast, and they treat a mismatch in three different ways. None of the three gives a usable result when the window opens something other than what the test expects. The cause is the same each time: the expected dialog type is either not checked or checked in a way that cannot end the dialog.

The first handler of the folder dialog test does check the type, with QVERIFY(files != nullptr). QVERIFY inside a lambda only returns from the lambda, as the comment there admits, so files->reject() is skipped. OnNextDialog handles a single dialog, so nothing else closes the one on screen, and the mouseClick on bbProgramLocation stays inside the modal loop. The failure is recorded, but the test hangs instead of going on to its comparisons.

The second and third handlers cast only to QDialog, which is too wide. Suppose the browse button answers "/no/such/folder" with an error box instead of the folder dialog. QMessageBox is a QDialog, so the cast succeeds, reject() closes the box, the field still holds "/no/such/folder", and the test passes although no folder dialog opened. The third handler has the same hole: accepting a message box leaves the field at f.folder.path(), which is exactly what the comparison after it expects. With the type required to be QFileDialog, both situations fail with a message that names QFileDialog as expected and QMessageBox as opened.

The refusal handler has the opposite weakness. It calls text() on the result of qobject_cast<QMessageBox*>(box) without looking at it. If a QFileDialog arrived there, the cast would give nullptr and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new handling the QFileDialog is closed, the failure is recorded, refusal stays empty, and the QVERIFY2 on the product path then fails in the ordinary way. The startup handler dereferences its QDialog cast in the same unchecked manner.

I put the type check into one small template, OnNextDialogOf, which wraps OnNextDialog and passes the handler a pointer that already has the right type. Repeating a null check and a close in five lambdas would also work, but the order matters and is easy to get wrong, as the first handler shows. OnNextDialog itself stays as it is, because it is declared in the fixture's header, and handlers that only press keys or close the widget have no need of a concrete type.

Inside the template, the order on the failing path is deliberate. The class name and window title are read first, then the widget is closed, and QFAIL comes last because it returns from the lambda. Closing is the most neutral answer available for a dialog of unknown kind, and it lets the click that opened it return. If a second dialog followed the unexpected one, nobody would answer it, but that is no worse than today.

The types need some care. The startup test keeps QDialog as its requirement, since its present cast asks for no more than that, so any QDialog is still accepted there. For the confirming folder handler I require QFileDialog, but QFileDialog declares accept() as protected, whereas it is public in QDialog. The lambda therefore takes a QDialog*, which std::function<void(QFileDialog*)> allows because the pointer converts implicitly. QMessageBox inherits the public accept(), so the refusal handler no longer needs its second cast.

With the expected dialogs the behaviour does not change: the same reject() and accept() calls reach the same objects, and opened_in and refusal are filled as before. The first folder handler already demands a QFileDialog from the same button, so requiring it of the next two should hold for the program as it stands. What the tests now pin down in addition is that browsing from a missing folder, and confirming a folder, both really go through the folder dialog.

@@ -73,6 +73,25 @@
   return next;
 }
 
+// As OnNextDialog, for a dialog that must be a `Dialog`. Any other one fails the test and is
+// closed instead of being handled, so that the click which opened it still returns.
+template <typename Dialog>
+void OnNextDialogOf(std::function<void(Dialog*)> handle) {
+  OnNextDialog([handle = std::move(handle)](QWidget* widget) {
+    if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+      handle(dialog);
+      return;
+    }
+    const QString problem = QString("Expected a %1, but a %2 titled \"%3\" opened")
+                                .arg(Dialog::staticMetaObject.className())
+                                .arg(widget->metaObject()->className())
+                                .arg(widget->windowTitle());
+    // QFAIL returns from this lambda, so the dialog is closed before it.
+    widget->close();
+    QFAIL(qPrintable(problem));
+  });
+}
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -163,7 +182,7 @@
     MainWindow second(clock, {}, RunOnWorker);
     // The discovery error now comes as a box on the open window, which this handler accepts; the
     // show callback stays at the one message from the first run.
-    OnNextDialog([](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); });
+    OnNextDialogOf<QDialog>([](QDialog* box) { box->accept(); });
     QCOMPARE(OpenMainWindow(second, chores, PresetProfile(),
                             [&](const std::string& m) { shown.push_back(m); }),
              0);
@@ -327,11 +346,8 @@
     WindowFixture f({});
     auto* field = f.Find<QLineEdit>("eProgramLocation");
     QString opened_in;
-    OnNextDialog([&](QWidget* dialog) {
-      // QVERIFY inside a lambda only returns from the lambda, so a wrong dialog type skips the
-      // reject and leaves opened_in empty.
-      auto* files = qobject_cast<QFileDialog*>(dialog);
-      QVERIFY(files != nullptr);
+    // A dialog of another type fails the test, is closed and leaves opened_in empty.
+    OnNextDialogOf<QFileDialog>([&](QFileDialog* files) {
       opened_in = files->directory().absolutePath();
       files->reject();
     });
@@ -342,14 +358,16 @@
     QCOMPARE(field->text(), QString::fromStdString(f.folder.path()));
 
     field->setText("/no/such/folder");
-    OnNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    // An error box about the missing folder would leave the field alone too, so the type counts.
+    OnNextDialogOf<QFileDialog>([](QFileDialog* files) { files->reject(); });
     QTest::mouseClick(f.Find<QToolButton>("bbProgramLocation"), Qt::LeftButton);
     // A folder that does not exist stays in the field after cancelling and is not replaced by some
     // fallback.
     QCOMPARE(field->text(), QString("/no/such/folder"));
 
     field->setText(QString::fromStdString(f.folder.path()));
-    OnNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
+    // Taken as a QDialog, because QFileDialog makes accept() protected.
+    OnNextDialogOf<QFileDialog>([](QDialog* files) { files->accept(); });
     QTest::mouseClick(f.Find<QToolButton>("bbProgramLocation"), Qt::LeftButton);
     QCOMPARE(field->text(), QString::fromStdString(f.folder.path()));
   }
@@ -475,9 +493,9 @@
              QString("Recover the product after an interrupted update"));
     f.Find<QLineEdit>("eProgramLocation")->setText(QString::fromStdString(product));
     QString refusal;
-    OnNextDialog([&](QWidget* box) {
-      refusal = qobject_cast<QMessageBox*>(box)->text();
-      qobject_cast<QDialog*>(box)->accept();
+    OnNextDialogOf<QMessageBox>([&](QMessageBox* box) {
+      refusal = box->text();
+      box->accept();
     });
     QTest::mouseClick(f.Find<QPushButton>("OKBtn"), Qt::LeftButton);
     // The refusal must name the product, the journal's stage and the menu path that resolves it.
